The tests for page 25 of the calibration wizard follow the centring of VOQ only as far as its first evaluation. A real centring usually needs several corrections, and no test shows that a second correction builds on the VOQ the joystick has just accepted, or that the page reaches the centre afterwards.

Please cover centring that takes two corrections before the reading is centred: approached from below, approached from above, and overshooting once. Each case should check both VOQ values sent, the single beep at the centre, and the final VOQ shown on page 26.

The comment on runCentre says what it does: it ticks page 25 with a list of live readings until the page's first evaluation. That is enough to ask what one evaluation decides, but it stops there. A test built on runCentre alone sees either one trim or a centre reached at once. The path that a user normally takes, a trim followed by another trim and then the centre, is not followed by any test that ends with this helper.

The gap matters because the second trim depends on the first. The comment above the centring rows says that VOQ moves by one step, or by a quarter of the way when the reading is far off, and that a reading of 400 gives 627. If the page computed its second trim from the starting VOQ instead of the accepted one, a test that ends at 627 would still pass. The same holds if samples of the first round leaked into the second, or if the page never evaluated again after an accepted trim.

A concrete example shows the difference. With a steady reading of 400, the present helper brings the page to its first evaluation, and the value to expect is 627. In the new case the joystick accepts 627, the reading becomes 490, and the page has to send 628, which is one step up from the accepted value. The reading then becomes 512, which lies within the 511 to 513 that count as centred, so no request may follow. The case from above works the same way: 560 gives 589, and a following 520 gives 588.

The third case crosses the centre. After 400 has given 627, the reading becomes 520, and the expected trim is 626. The direction therefore has to come from the latest reading and not from the previous correction. I choose 490 and 520 for the second rounds because both are close enough to move VOQ by a single step. That makes the second expected value easy to derive from the first, without repeating the quarter rule in the test.

I could let runCentre accept a list of rounds, but its comment and its callers rely on it ending at the first evaluation, so I leave it alone. I add a small helper, centreAgain, for the rounds after an accepted trim. It sets one steady reading and ticks until a request appears or the page leaves sub-step 1. It does not assume that a later round takes exactly as many ticks as the first one, because the cases are about the values sent and not about the tick count. A limit of 30 ticks ends the loop if the page never evaluates. I expect a round to need about twenty samples, so the limit should leave enough room. If it is hit, the checks after it fail, since neither the expected request nor sub-step 2 is there.

The test is data driven, with one list of steady readings and one list of the VOQ values sent. The readings list has one entry more than the VOQ list, because the last reading is the centred one and sends nothing. For each trim the test compares the whole request, answers it, and checks that slot 3 holds the accepted value before the next round starts. CalibrationStepsFixture answers a write by echoing its value, so the stored VOQ is the one the page sent.

The beep needs its own check in both phases. It has to stay at zero while trims are still going out, and it has to be one when the centre is reached. Checking it only at the end would not tell whether a beep came too early, for example together with a trim.

After the centre is reached, the test presses Next once and follows the wizard to page 26, where the label has to end with the last VOQ sent. For the first case that is 628. This ties the repeated trimming to what the user sees before saving. I compare only the end of the label, because the sensitivity value in front of it probably comes from the fixture and has nothing to do with centring. One further tick on page 26 makes sure that the page has written its label, and without a second press of Next it should not start the save.

@@ -34,6 +34,8 @@
     void parametersAreWrittenInOrder();
     void centreTrim_data();
     void centreTrim();
+    void centreTrimmedTwice_data();
+    void centreTrimmedTwice();
     void centreReachedWaitsForNext();
     void savedAndReadBack();
     void limitTexts_data();
@@ -47,6 +49,8 @@
 private:
     // Page 25 ticked with these live readings, one per tick, until its first evaluation.
     void runCentre(const QList<int> &live);
+    // Page 25 ticked on with one steady reading after an accepted trim, until it evaluates again.
+    void centreAgain(int live);
     // Created in init and destroyed in cleanup. A fixture that is not ready fails init, so the
     // test does not run.
     std::unique_ptr<CalibrationStepsFixture> f;
@@ -160,6 +164,15 @@
         QVERIFY(f->request().isEmpty());
         f->tick();
     }
+}
+
+// An evaluation either sends another trim or leaves sub-step 1. The limit of 30 ticks keeps a page
+// that never evaluates from looping forever; the caller's checks fail then.
+void TestSensitivitySteps::centreAgain(int live)
+{
+    f->form().Sensors[0].LiveValue = live;
+    for (int t = 0; t < 30 && f->request().isEmpty() && f->wizard().SubStep == 1; ++t)
+        f->tick();
 }
 
 // Readings of 511 to 513 count as centred. Further off, VOQ moves by one step, or a quarter of the
@@ -201,6 +214,39 @@
         QCOMPARE(f->wizard().SubStep, 2);
         QCOMPARE(f->messages.beeps, 1);
     }
+}
+
+void TestSensitivitySteps::centreTrimmedTwice_data()
+{
+    QTest::addColumn<QList<int>>("live"); // one steady reading per round, the last one centred
+    QTest::addColumn<QList<int>>("voqs"); // VOQ sent after each round but the last
+    QTest::newRow("from below") << QList<int>{400, 490, 512} << QList<int>{627, 628};
+    QTest::newRow("from above") << QList<int>{560, 520, 512} << QList<int>{589, 588};
+    QTest::newRow("past the centre and back") << QList<int>{400, 520, 512} << QList<int>{627, 626};
+}
+
+// Each trim starts from the VOQ the joystick accepted last, and page 26 shows the final one.
+void TestSensitivitySteps::centreTrimmedTwice()
+{
+    QFETCH(QList<int>, live);
+    QFETCH(QList<int>, voqs);
+    runCentre({live[0]});
+    for (int k = 0; k < voqs.size(); ++k) {
+        QCOMPARE(f->request(), (QList<int>{CMD_WRITE_PARAM, 3, 255, voqs[k]}));
+        QCOMPARE(f->messages.beeps, 0);
+        f->answer();
+        QCOMPARE(f->form().Sensors[0].Params[3].Value, voqs[k]);
+        centreAgain(live[k + 1]);
+    }
+    QVERIFY(f->request().isEmpty());
+    QCOMPARE(f->wizard().SubStep, 2);
+    QCOMPARE(f->messages.beeps, 1);
+
+    f->wizard().NextButtonClick();
+    f->tick();
+    QCOMPARE(f->wizard().Tag, 26);
+    f->tick();
+    QVERIFY(f->wui().ILabel->Caption().endsWith(QStringLiteral("VOQ : %1").arg(voqs.last())));
 }
 
 void TestSensitivitySteps::centreReachedWaitsForNext()
